The exception test for transport handlers repeats two checks by hand. A client sends a text and the test compares the reply with the same text after "got ", and the test waits for an Error record that contains a given phrase. Each expected reply outside the loop is a second literal that has to match the text sent, which hides what the test is really about. State each of the two checks in one place. The same texts, phrases and order must still be checked, failures must still point at the line in the test body, and a failure should say what was sent and received, or which phrase was missing.

The test alternates between two kinds of check. In the first, a client calls sendText and the next line compares receive() with "got " plus the same text. In the second, logs.waitFor is called with rtc::LogLevel::Error and a phrase such as "onClient boom". The first kind is written out in the loop over five texts, twice for second with "throw" and "d", and once more for second with "e". The second kind appears four times, and each time only the phrase differs.

The cost is in reading and maintaining the test. Outside the loop, the sent text and the expected reply are separate literals, so "d" and "got d" have to be kept in step by hand. The interesting part of the test is which exchange happens after which exception, and that order is harder to follow when every exchange takes two lines. The log checks also repeat the level, although an exception from a handler is always expected at Error here.

I want two small functions in an unnamed namespace above the test. The first, answered, takes the client and the text, sends the text, receives once and compares the reply. The second, loggedError, takes the LogCapture and the phrase and waits at Error level. Each body then holds one rule: the form of the reply in one, and the level in the other.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I reject that because Google Test would then report the helper's line for every failure. The text "throw" is sent by both first and second, so the message alone would not tell which of those exchanges failed. If the functions return testing::AssertionResult and the test body keeps EXPECT_TRUE around each call, the reported line stays in the test body and the function still supplies a useful message. I also keep both functions local instead of moving them into the shared transport helpers, because the "got " prefix belongs to the handler this test installs, not to the transport tests in general.

Take "throw" sent by second. At present the test sends it and expects receive() to equal "got throw". With answered(*second, "throw") the same text is sent, the reply is compared with "got " + text, which is again "got throw", and the result is a success. Now suppose that no reply to "d" arrives. Today EXPECT_EQ compares an empty optional with "got d" and fails. Under the new form the comparison is also false, and the message reads: sent "d", received nothing. If the reply were some other text, the message would quote it.

The empty optional needs care, because receive() returns one when nothing arrives within its timeout or when the connection has closed. Comparing an optional with a string is well defined and gives false when the optional is empty, so no separate check is needed before the comparison. The failure message does have to test the optional before it dereferences it. EXPECT_TRUE evaluates its argument once, which matters because the call has the side effect of sending a message.

The waiting behaviour should not move either. Both receive and waitFor are called without an explicit bound today, and I call them the same way, so their default limits still apply. The order of the checks also stays: the wait for "onClient boom" comes before the loop, and the waits for "onMessage boom" and "non-standard" follow it. The wait for "onClosed boom" still comes after closedCalls reaches 1. The ASSERT_TRUE guards around waitClients and closedCalls are left as they are, since they stop the test where going on would make no sense.

This needs no new test case, because the test is itself the thing being tidied. What it has to keep pinning down is that all five texts on first get their replies, including "throw" and "throw-int", that second gets its replies to "throw", "d" and "e", and that the four phrases are logged at Error. The only visible difference is the wording of a failure, which now names the text that was sent or the phrase that was not found.

@@ -9,6 +9,28 @@
 
 using namespace testing_support;
 using namespace transport_test;
+
+namespace {
+
+// Sends `text` and takes the next reply, which must be the "got ..." that the test's onMessage sends before
+// it throws.
+testing::AssertionResult answered(WsClient& client, const std::string& text) {
+    client.sendText(text);
+    const auto reply = client.receive();
+    if (reply == "got " + text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent \"" << text << "\", received "
+                                       << (reply ? '"' + *reply + '"' : "nothing");
+}
+
+// Waits for a record at Error that contains `needle`.
+testing::AssertionResult loggedError(const LogCapture& logs, const std::string& needle) {
+    if (logs.waitFor(rtc::LogLevel::Error, needle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Error record contains \"" << needle << '"';
+}
+
+} // namespace
 
 TEST(Exceptions, ThrowingHandlersAreCaughtLoggedAndTheServerGoesOn) {
     LogCapture logs(rtc::LogLevel::Error);
@@ -36,33 +58,28 @@
 
     auto first = WsClient::connect(server.port());
     ASSERT_TRUE(recorder.waitClients(1));
-    EXPECT_TRUE(logs.waitFor(rtc::LogLevel::Error, "onClient boom"));
+    EXPECT_TRUE(loggedError(logs, "onClient boom"));
     // Reading started although onClient threw, and a throwing onMessage does not stop the next read.
-    for (const std::string text : {"a", "throw", "b", "throw-int", "c"}) {
-        first->sendText(text);
-        EXPECT_EQ(first->receive(), "got " + text);
-    }
-    EXPECT_TRUE(logs.waitFor(rtc::LogLevel::Error, "onMessage boom"));
-    EXPECT_TRUE(logs.waitFor(rtc::LogLevel::Error, "non-standard"));
+    for (const std::string text : {"a", "throw", "b", "throw-int", "c"})
+        EXPECT_TRUE(answered(*first, text));
+    EXPECT_TRUE(loggedError(logs, "onMessage boom"));
+    EXPECT_TRUE(loggedError(logs, "non-standard"));
     EXPECT_TRUE(recorder.socket(0)->isOpen());
 
     // The next client is accepted and served.
     auto second = WsClient::connect(server.port());
     ASSERT_TRUE(recorder.waitClients(2));
-    second->sendText("throw");
-    EXPECT_EQ(second->receive(), "got throw");
-    second->sendText("d");
-    EXPECT_EQ(second->receive(), "got d");
+    EXPECT_TRUE(answered(*second, "throw"));
+    EXPECT_TRUE(answered(*second, "d"));
 
     first->close();
     EXPECT_TRUE(first->waitClosed());
     ASSERT_TRUE(waitUntil([&] { return closedCalls == 1; }));
-    EXPECT_TRUE(logs.waitFor(rtc::LogLevel::Error, "onClosed boom"));
+    EXPECT_TRUE(loggedError(logs, "onClosed boom"));
     EXPECT_TRUE(recorder.socket(0)->isClosed());
 
     // The other connection is untouched by all of it, and a third client still gets in.
-    second->sendText("e");
-    EXPECT_EQ(second->receive(), "got e");
+    EXPECT_TRUE(answered(*second, "e"));
     auto third = WsClient::connect(server.port());
     EXPECT_TRUE(recorder.waitClients(3));
     EXPECT_EQ(closedCalls.load(), 1);
